The garage tests race only to track 3, and only after its button is pressed. A race button that ignored track 2, or that needed a press before using the track already stored, would pass unnoticed. Track presses are also checked under just one of the two track keys each time, and quitting is tested only with a track stored before the garage opened. Please cover races to both tracks, with and without a press and after an unknown stored track, check both keys on track presses, and cover quitting after a track press.

The garage keeps the chosen track under two preference keys. `RealSelectedMap` is the player's lasting choice. `SelectedMap` is probably what the loading scene reads to decide where to go, because the quit test expects it to become 1 while `RealSelectedMap` stays at 3. Two keys written by one button press can drift apart, and the present checks leave room for that.

The button loop does one comparison per row: it reads `t.key` and expects `t.value`. A track row therefore says nothing about the key it does not name. After the loop there is one more check, that `SelectedMap` is 3, which covers only the final state and not what an earlier press did.

Suppose that pressing `Track2Button` stored 2 in `RealSelectedMap` but left `SelectedMap` at 3. A row that names `RealSelectedMap` with the value 2 passes under the present lines, and the check after the loop also passes, because it wants 3 anyway. With both keys compared after a track press, `SelectedMap` reads 3 where 2 is expected, and the failure message names the button.

I keep the existing comparison on `t.key` and add the pair only for buttons whose name starts with 'T', the same test that the path expression in the loop already uses to pick the panel. The alternative is to give `Tap` a second key and value, but the difficulty rows would then need a dummy entry, and the table would repeat the same number in each track row. The comment above the table says that a row checks one key, so it has to change as well.

The race itself is the larger gap. The loop leaves `SelectedMap` at 3, so a race started from that state can only show that track 3 is reachable. A race button with track 3 built into it would pass. Nor does that state show that a player who opens the garage and races at once, without touching a track button, arrives on the track that was stored.

A small parameterised suite fits this better than a longer button test. Each row needs a fresh engine and an empty store, since a race leaves the garage, and `arrivals` records every activation since `start`. The file already has this pattern in `GarageOpeningTest`, so `RaceCase` follows it, with a `what` name, a `PrintTo` and a negative number for a key that is not stored.

The rows are chosen so that a wrong source for the track shows up. `NewInstallation` stores nothing and expects track 2, and `StoredTrack3` stores 3 and expects 3, both without a press. `Track2Pressed` starts from a stored 3 and `Track3Pressed` from a stored 2, so in those rows the old choice and the new one always differ. For `Track2Pressed` the store goes from 3 to 2, and `arrivals` must read 1, 0, 2; a race that used the opening value would never reach scene 2, and `runUntilScene` would return -1.

`UnknownTrack` stores 9, and the race has to reach track 2. The garage probably logs a problem when it replaces such a value, so I cannot simply demand an empty `problems` at the end. Clearing the list would also work, but taking its size before the race button is pressed and comparing it afterwards destroys no evidence and still says that the race itself logs nothing. The check on `SelectedMap` before the race separates a garage that stored the wrong track from a race that went to the wrong place.

One press of `Canvas/RaceButton` is enough here. Repeated presses are a separate question about the overlay, and mixing them in would blur what a failure means. Difficulty stays out of these rows too, because I would have to assume what the garage stores for it before any press, and the destination does not need it.

The present quit test stores 3, runs a frame and quits, ending with `SelectedMap` at 1 and `RealSelectedMap` at 3. That cannot tell a garage that leaves the player's choice alone from one that writes back the value it read on opening, since both are 3. The new case stores 3, presses `Track2Button`, sees `SelectedMap` become 2, and then quits. It expects 1 and 2, so a written-back 3 fails. I make it a test of its own, so the present quit test keeps its checks as they are.

Nothing in the game changes; these are expectations that the garage should already meet. The race and quit cases drive it through the fixture's `tap`, as the button test does, and the quit case calls `requestQuit` before `run` for the same reason as its neighbour: `run` would otherwise keep looping. The comment at the top of the file gains a mention of quitting, which it leaves out today although a test for it exists.

@@ -1,5 +1,5 @@
-// The stand-in garage: money for a new player, the stored track and difficulty, and the race
-// button, all pressed the way a finger does.
+// The stand-in garage: money for a new player, the stored track and difficulty, the race button
+// and what quitting leaves in the store. Buttons are pressed the way a finger does.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -24,6 +24,19 @@
 }
 
 class GarageOpeningTest : public ShellTest, public testing::WithParamInterface<OpeningCase> {};
+
+struct RaceCase {
+  const char* what;
+  int realMap;         // stored before the garage opens; < 0: not stored
+  const char* button;  // the track button pressed before the race; nullptr: none
+  int track;
+};
+
+void PrintTo(const RaceCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class GarageRaceTest : public ShellTest, public testing::WithParamInterface<RaceCase> {};
 
 TEST_P(GarageOpeningTest, GivesANewPlayerMoneyAndStoresTheTrackAtOnce) {
   // The engine starts first, and the keys are written before the first frame, so the garage finds
@@ -59,7 +72,8 @@
     const char* key;
     int value;
   };
-  // Each row presses one button and checks one key. The order matters for the repeated buttons:
+  // Each row presses one button and checks the key it names; the loop also checks both track keys
+  // after a track button. The order matters for the repeated buttons:
   // Track2 comes between the two Track3 presses, so the second one has to change a stored 2 back
   // to 3. The last row leaves difficulty 2, which is checked again after the race has loaded.
   const Tap taps[] = {
@@ -77,6 +91,11 @@
     tap(std::string("Canvas/") + (t.button[0] == 'T' ? "TrackPanel/" : "DifficultyPanel/") +
         t.button);
     EXPECT_EQ(dg::Prefs::getInt(t.key, -1), t.value) << t.button;
+    if (t.button[0] == 'T') {
+      // The two track keys must never drift apart, whichever one the row names.
+      EXPECT_EQ(dg::Prefs::getInt("SelectedMap", -1), t.value) << t.button;
+      EXPECT_EQ(dg::Prefs::getInt("RealSelectedMap", -1), t.value) << t.button;
+    }
   }
   EXPECT_EQ(dg::Prefs::getInt("SelectedMap", -1), 3);
 
@@ -88,6 +107,33 @@
   EXPECT_EQ(dg::Prefs::getInt("Zorluk", -1), 2);
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
+
+TEST_P(GarageRaceTest, GoesToTheStoredOrPressedTrack) {
+  // The rows with a button store the other track first, so a race that used the opening value
+  // would arrive at the wrong scene.
+  const RaceCase& c = GetParam();
+  start(1);
+  if (c.realMap >= 0) dg::Prefs::setInt("RealSelectedMap", c.realMap);
+  frame();
+  if (c.button) tap(std::string("Canvas/TrackPanel/") + c.button);
+  EXPECT_EQ(dg::Prefs::getInt("SelectedMap", -1), c.track);
+
+  // An unknown stored track is logged when the garage opens; the race must add nothing to that.
+  const size_t logged = problems.size();
+  tap("Canvas/RaceButton");
+  ASSERT_GT(runUntilScene(c.track), 0);
+  EXPECT_EQ(arrivals, (std::vector<int>{1, 0, c.track}));
+  EXPECT_EQ(problems.size(), logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, GarageRaceTest,
+    testing::Values(RaceCase{"NewInstallation", -1, nullptr, 2},
+                    RaceCase{"StoredTrack3", 3, nullptr, 3},
+                    RaceCase{"UnknownTrack", 9, nullptr, 2},
+                    RaceCase{"Track2Pressed", 3, "Track2Button", 2},
+                    RaceCase{"Track3Pressed", 2, "Track3Button", 3}),
+    [](const testing::TestParamInfo<RaceCase>& i) { return std::string(i.param.what); });
 
 TEST_F(ShellTest, QuittingTheGarageSendsTheNextLaunchToTheGarage) {
   start(1);
@@ -101,5 +147,18 @@
   EXPECT_EQ(dg::Prefs::getInt("RealSelectedMap", -1), 3);
 }
 
+TEST_F(ShellTest, QuittingAfterATrackPressKeepsThePressedTrack) {
+  start(1);
+  dg::Prefs::setInt("RealSelectedMap", 3);
+  frame();
+  tap("Canvas/TrackPanel/Track2Button");
+  EXPECT_EQ(dg::Prefs::getInt("SelectedMap", -1), 2);
+  engine->requestQuit();
+  engine->run();
+  EXPECT_EQ(dg::Prefs::getInt("SelectedMap", -1), 1);
+  // The pressed track, not the 3 that was stored when the garage opened.
+  EXPECT_EQ(dg::Prefs::getInt("RealSelectedMap", -1), 2);
+}
+
 }  // namespace
 }  // namespace shelltest
